The data-driven tests of the full time editor take any action name they do not know for the last one in their list. A misspelt row therefore runs a different action, and some such rows still pass. The tests also check the time shown only through time(), not in the fields. Make an unknown action fail its row, and compare all four fields with the expected time in these data-driven tests. Also cover further steps up and down, hours and milliseconds typed above the range, minus after a typed value, setTime forgetting the focused field, and a range that takes effect at the next step.

Two data-driven tests exercise CVXFullTimeEdit, fullEditor and typedEntry, and both select what to do by comparing a string column. In fullEditor the chain tests for "up", "down" and "min30", and its last else sets the milliseconds field to 950. In typedEntry it tests for "return", "focus" and "hide", and its last else clicks the plus button. The last name of each table, "ms950" and "plus", is never compared with anything, so any unknown string selects that branch.

This matters because a wrong action does not always give a wrong result. Take the row "above a day", which starts at 24 hours with 24 hours as the upper bound and expects that same time to be shown and reported. If its "up" were misspelt, the present code would put 950 into the milliseconds. That time is above the bound too, so the editor should fall back to 24 hours and report it once. The row would pass without ever clicking the plus button. With the new code the same row fails at the action itself, and the message prints the unknown name.

The second weakness is what the tests call the time shown. Both compare edit.time() with the expected number and never read the four spin boxes for that purpose. In the present implementation time() is probably computed from the fields, since the class keeps no separate time among its members, so the two should agree today. A later version that stored the time and forgot to refresh one field would still satisfy these checks, although the user would see the wrong digits.

I want one place that knows how to act on the full editor, so I introduce a small struct, FullEditor, next to the existing FadeTable helper. It holds the editor, its fields, its buttons and the signal spy, and its constructor sets the range and the start time. Its member Act carries out a named action and returns false for a name it does not know. Both data-driven tests wrap that call in QVERIFY2, so the failure belongs to the row that caused it.

I could instead add an explicit comparison and a QFAIL to each chain. That would cure the fall-through but keep two chains that both know which button is plus. An enum column would catch misspellings at compile time, but the enum would then have to be declared to the meta-type system, and the test data would lose its plain string names. Strings with a checked lookup fit the tables as they are.

Merging the two lists of names needs one adjustment. The plus button is "up" in one table and "plus" in the other, so the single typedEntry row that uses "plus" as its action changes to "up". The row keeps its own name, "plus", and its expected values. Return and loss of focus need a target field, so Focus remembers the spin box it last focused. Act accepts those two names only when such a field exists, which means a row that asks for Return without any focus fails cleanly instead of dereferencing a null pointer.

For the displayed digits I add Split, which breaks a time into hours, minutes, seconds and milliseconds, and Shown, which reads the four fields in the same order. The start of the row "ms carry to hours" is 3599960, which splits into 0, 59, 59 and 960, and its result 3600000 splits into 1, 0, 0 and 0. The value of 24 hours gives 24, 0, 0 and 0, which suits an editor that can show 24:00. Both tests compare the fields once before the action and once after it.

The order in which the spy is attached changes slightly. In fullEditor it is created after setRange, and in typedEntry after setTime. In the struct it exists before both calls, so the check for zero reports in fullEditor also covers setRange. That is a stricter expectation, but it is the documented one: setTime emits nothing, and a new range is only checked from the next edit on.

The step table has some asymmetries worth filling. Plus from the milliseconds carries all the way into the hours, but no row borrows all the way back, so I add a step down from one hour that must give 3599960. The hours are only stepped successfully downwards, so a step from 2 hours 5 seconds up to 3 hours 5 seconds joins them. The minutes get a step down from one hour to 59 minutes, which borrows from the hours.

For typed values I add two cases above the range in fields that so far lack one. Typing 5 into the hours with an upper bound of 2 hours must read 5 hours while the entry is open and 2 hours after Return. Typing 950 milliseconds with a bound of 520 must end at 520 once the focus leaves. I choose 520 because it is a multiple of 40, so the bound lies on the reporting grid and the expected value does not depend on rounding.

The minus button has no typed case at all, although the comment beside the plus row speaks of both buttons stepping from the bound time. With a range of 11 to 60 seconds and 5 typed, the time is first brought to 11 s, and a step down would leave the range, so 11 s stays. With a range of 0 to 30 seconds and 45 typed, the correction gives 30 s and the step then gives 29960. The second value is the telling one: had the editor kept the seconds focused and stepped from 45, it would have ended at 30 s.

Two behaviours deserve tests of their own. The present fullEditor focuses a field, calls setTime and focuses the field again, so the second focus hides whether setTime forgot the first. The new test focuses the minutes, sets 5 s and steps up; the only report must be 5040, whereas a remembered minutes field would make it 65000. The other test sets a time of 20 s with a bound of 10 s, and later a range of 12 to 60 seconds around a time of 10 s. In both situations the time must stay as it is, without a report, until a button is pressed.

In that range test I deliberately step away from the range, plus while the time is above it and minus while it is below. The result can then come only from the range being applied, and it is the same whether the editor corrects before or after stepping. I do not pin the number of reports after those steps, because the documentation promises the value and not the count for a time that was set outside. The tests for ordinary steps still demand exactly one report.

Existing checks stay in force: the counts of four fields and two buttons, the single report in fullEditor, and the loop in typedEntry that holds each report to the range. The editor must still be shown before the "hide" row can work, so typedEntry keeps its show() call. The opening comment of the file describes each test as setting the range and attaching the spy itself, and it has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the time editors, the time widget and two table delegates with synthetic input, then
- * checks the time shown and the times reported. A test sets the range and start time, attaches a
- * signal spy, acts on child widgets and compares the recorded signals. Child fields and buttons
+ * checks the time shown and the times reported. A test sets up a widget, attaches a signal spy,
+ * acts on child widgets and compares the recorded signals. FullEditor does the first two for most
+ * tests of the full time editor. Child fields and buttons
  * are reached by their index in findChildren, so the tests depend on the order in which the
  * editors create them. Focus and wheel events are sent straight to a widget and handled before the
  * helper returns, so no window has to be active.
@@ -69,6 +70,69 @@
 
 // Lengths in milliseconds. 59 * M + 59 * S + 960 is 3599960, one 40 ms step short of H.
 constexpr int H = 3600000, M = 60000, S = 1000;
+
+// What the four fields have to show for a time, hours first.
+QList<int> Split(int ms)
+{
+    return {ms / H, ms / M % 60, ms / S % 60, ms % S};
+}
+
+// The full time editor with its fields and buttons, and all it has reported since it was made.
+struct FullEditor {
+    CVXFullTimeEdit edit{nullptr};
+    const QList<CVXSpinBox*> fields = edit.findChildren<CVXSpinBox*>();
+    const QList<QPushButton*> buttons = edit.findChildren<QPushButton*>();
+    QSignalSpy spy{&edit, &CVXFullTimeEdit::timeChanged};
+    CVXSpinBox* focused = nullptr;
+
+    FullEditor(int min, int max, int start)
+    {
+        edit.setRange(min, max);
+        edit.setTime(start);
+    }
+    // Read from the fields themselves, to be compared with Split.
+    QList<int> Shown() const
+    {
+        QList<int> values;
+        for (auto const* field : fields)
+            values << field->value();
+        return values;
+    }
+    // Takes a field index; -1 stands for field 3, the milliseconds, and -2 for no field.
+    void Focus(int field)
+    {
+        if (field == -2)
+            return;
+        focused = fields[field < 0 ? 3 : field];
+        FocusIn(focused);
+    }
+    // False for a name it does not know, so that a misspelt row fails instead of running another
+    // action. Return and the loss of focus go to the field focused last and need one.
+    bool Act(QString const& action)
+    {
+        // click() does not move the focus, so no focus event ends a typed entry first: the button
+        // itself has to bring the typed value into range.
+        if (action == "up") {
+            buttons[0]->click();
+        } else if (action == "down") {
+            buttons[1]->click();
+        } else if (action == "min30") {
+            fields[1]->setValue(30);
+        } else if (action == "ms950") {
+            fields[3]->setValue(950);
+        } else if (action == "hide") {
+            edit.hide();
+        } else if (action == "return" && focused) {
+            QTest::keyClick(focused, Qt::Key_Return);
+        } else if (action == "focus" && focused) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(focused, &out);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -152,6 +216,8 @@
         // 3599960 + 40 is 3600000, so the one step carries through seconds and minutes.
         QTest::newRow("ms carry to hours") << 59 * M + 59 * S + 960 << day << -1 << "up" << H << H;
         QTest::newRow("nothing focused carries") << 59 * M + 59 * S + 960 << day << -2 << "up" << H << H;
+        // The way back: the milliseconds borrow through seconds and minutes from the hours.
+        QTest::newRow("ms down carry") << H << day << -1 << "down" << 59 * M + 59 * S + 960 << 59 * M + 59 * S + 960;
         QTest::newRow("above a day") << day << day << -2 << "up" << day << day;
         QTest::newRow("hours wrap restores") << day << day << 0 << "up" << day << day;
         // 24:30 lies past the end of the range, so the whole time falls back to 24:00 and not just
@@ -165,6 +231,8 @@
         // 3600000 - 1000 is 3599000: the seconds borrow from the minutes and these from the hours.
         QTest::newRow("seconds down carry") << H << day << 2 << "down" << 59 * M + 59 * S << 59 * M + 59 * S;
         QTest::newRow("hours down") << 2 * H + 5 * S << day << 0 << "down" << H + 5 * S << H + 5 * S;
+        QTest::newRow("hours up") << 2 * H + 5 * S << day << 0 << "up" << 3 * H + 5 * S << 3 * H + 5 * S;
+        QTest::newRow("minutes down carry") << H << day << 1 << "down" << 59 * M << 59 * M;
         // 950 is no multiple of 40, so the time shown and the time reported differ.
         QTest::newRow("typed 950") << 3 * S << day << -2 << "ms950" << 3 * S + 950 << 3 * S + 920;
     }
@@ -176,34 +244,23 @@
         QFETCH(QString, action);
         QFETCH(int, shown);
         QFETCH(int, reported);
-        CVXFullTimeEdit edit(nullptr);
-        const auto fields = edit.findChildren<CVXSpinBox*>();
-        const auto buttons = edit.findChildren<QPushButton*>();
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(buttons.size(), 2);
-        edit.setRange(0, max);
-        QSignalSpy spy(&edit, &CVXFullTimeEdit::timeChanged);
+        FullEditor e(0, max, start);
+        QCOMPARE(e.fields.size(), 4);
+        QCOMPARE(e.buttons.size(), 2);
         // Focused before setTime as well, so that setTime has a focused field to forget. The
         // action sees the second event.
-        if (focus > -2)
-            FocusIn(fields[focus < 0 ? 3 : focus]);
-        edit.setTime(start);
-        if (focus > -2)
-            FocusIn(fields[focus < 0 ? 3 : focus]); // setTime forgets the focused field
-        // Neither the focus events nor setTime may report, so the single report expected at the
-        // end belongs to the action.
-        QCOMPARE(spy.size(), 0);
-        QCOMPARE(edit.time(), start);
-        if (action == "up")
-            buttons[0]->click();
-        else if (action == "down")
-            buttons[1]->click();
-        else if (action == "min30")
-            fields[1]->setValue(30);
-        else
-            fields[3]->setValue(950);
-        QCOMPARE(edit.time(), shown);
-        QCOMPARE(Ints(spy), QList<int>{reported});
+        e.Focus(focus);
+        e.edit.setTime(start);
+        e.Focus(focus);
+        // Neither setRange, the focus events nor setTime may report, so the single report expected
+        // at the end belongs to the action.
+        QCOMPARE(e.spy.size(), 0);
+        QCOMPARE(e.edit.time(), start);
+        QCOMPARE(e.Shown(), Split(start));
+        QVERIFY2(e.Act(action), qPrintable(action));
+        QCOMPARE(e.edit.time(), shown);
+        QCOMPARE(e.Shown(), Split(shown));
+        QCOMPARE(Ints(e.spy), QList<int>{reported});
     }
 
     // A correction clears the focused field: the next plus steps the milliseconds.
@@ -222,6 +279,34 @@
         edit.OnTimeUp();
         // A remembered minutes field would have added 60000 instead of 40.
         QCOMPARE(edit.time(), 2 * H + 40);
+    }
+
+    // setTime clears the focused field too, with no correction involved.
+    void setTimeForgetsTheFocusedField()
+    {
+        FullEditor e(0, 24 * H, 0);
+        e.Focus(1);
+        e.edit.setTime(5 * S);
+        QVERIFY(e.Act("up"));
+        // A remembered minutes field would have made 65000.
+        QCOMPARE(Ints(e.spy), QList<int>{5 * S + 40});
+    }
+
+    // Neither setTime nor setRange corrects a time outside the range; the next step does. Both
+    // steps lead further out, so only the range can bring the time to its bound.
+    void rangeIsCheckedByTheNextStep()
+    {
+        FullEditor e(0, 10 * S, 20 * S);
+        QCOMPARE(e.edit.time(), 20 * S);
+        QCOMPARE(e.spy.size(), 0);
+        QVERIFY(e.Act("up"));
+        QCOMPARE(e.edit.time(), 10 * S);
+        e.spy.clear();
+        e.edit.setRange(12 * S, M);
+        QCOMPARE(e.edit.time(), 10 * S);
+        QCOMPARE(e.spy.size(), 0);
+        QVERIFY(e.Act("down"));
+        QCOMPARE(e.edit.time(), 12 * S);
     }
 
     // A typed value is held to the range only when its entry ends, so that a
@@ -242,13 +327,19 @@
         QTest::newRow("below, Return") << 40 * S << 11 * S << M << 2 << "5" << "return" << 5 * S << 11 * S;
         QTest::newRow("below, focus out") << 40 * S << 11 * S << M << 2 << "5" << "focus" << 5 * S << 11 * S;
         QTest::newRow("above, focus out") << 10 * S << 0 << 30 * S << 2 << "45" << "focus" << 45 * S << 30 * S;
+        QTest::newRow("hours above, Return") << H << 0 << 2 * H << 0 << "5" << "return" << 5 * H << 2 * H;
+        // 520 is 13 * 40, so the bound itself lies on the grid.
+        QTest::newRow("milliseconds above") << 0 << 0 << 520 << 3 << "950" << "focus" << 950 << 520;
         // 2 min 40 s is 160000, above the bound of 60000, so hiding the editor leaves exactly one
         // minute.
         QTest::newRow("minutes above, hidden") << 40 * S << 11 * S << M << 1 << "2" << "hide" << 2 * M + 40 * S << M;
         QTest::newRow("milliseconds on the grid") << 11 * S + 40 << 11 * S + 40 << M << 3 << "30" << "return"
                                                   << 11 * S + 30 << 11 * S + 40;
         // The buttons step from the bound time, the correction forgetting the field.
-        QTest::newRow("plus") << 40 * S << 11 * S << M << 2 << "5" << "plus" << 5 * S << 11 * S + 40;
+        QTest::newRow("plus") << 40 * S << 11 * S << M << 2 << "5" << "up" << 5 * S << 11 * S + 40;
+        // From the lower bound the step back is undone, from the upper one it leads into the range.
+        QTest::newRow("minus, below") << 40 * S << 11 * S << M << 2 << "5" << "down" << 5 * S << 11 * S;
+        QTest::newRow("minus, above") << 10 * S << 0 << 30 * S << 2 << "45" << "down" << 45 * S << 29 * S + 960;
     }
     void typedEntry()
     {
@@ -260,37 +351,23 @@
         QFETCH(QString, end);
         QFETCH(int, typed);
         QFETCH(int, shown);
-        CVXFullTimeEdit edit(nullptr);
+        FullEditor e(min, max, start);
         // A widget that was never shown gets no hide event, which the "hide" row needs.
-        edit.show();
-        const auto fields = edit.findChildren<CVXSpinBox*>();
-        CVXSpinBox* typedField = fields[field];
-        edit.setRange(min, max);
-        edit.setTime(start);
-        QSignalSpy spy(&edit, &CVXFullTimeEdit::timeChanged);
-        FocusIn(typedField);
-        typedField->selectAll();
-        QTest::keyClicks(typedField, keys);
+        e.edit.show();
+        e.Focus(field);
+        e.focused->selectAll();
+        QTest::keyClicks(e.focused, keys);
         // The entry is still open here, so the time may lie outside the range.
-        QCOMPARE(edit.time(), typed);
-        if (end == "return") {
-            QTest::keyClick(typedField, Qt::Key_Return);
-        } else if (end == "focus") {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(typedField, &out);
-        } else if (end == "hide") {
-            edit.hide();
-        } else {
-            // click() does not move the focus, so no focus event ends the entry first: the button
-            // itself has to bring the typed value into range.
-            edit.findChildren<QPushButton*>()[0]->click();
-        }
-        QCOMPARE(edit.time(), shown);
+        QCOMPARE(e.edit.time(), typed);
+        QCOMPARE(e.Shown(), Split(typed));
+        QVERIFY2(e.Act(end), qPrintable(end));
+        QCOMPARE(e.edit.time(), shown);
+        QCOMPARE(e.Shown(), Split(shown));
         // Without a report the loop below would pass unseen, and last() needs at least one entry.
-        QVERIFY(!spy.isEmpty());
-        for (int t : Ints(spy))
+        QVERIFY(!e.spy.isEmpty());
+        for (int t : Ints(e.spy))
             QVERIFY2(t >= min && t <= max, qPrintable(QString::number(t)));
-        QCOMPARE(Ints(spy).last(), shown);
+        QCOMPARE(Ints(e.spy).last(), shown);
     }
 
     // Arrow keys step the field and are held to the range at once, also from
